The no-heap test can miss module allocations. It replaces malloc, calloc, realloc and memalign, so module code that calls aligned_alloc or posix_memalign goes uncounted and the test still passes. The check that the counter works exercises malloc alone. The playback test also never clears the count, so it fails for no fault of the module when it runs after the counter test in the same process.

Please have both missing functions counted, prove the counter against each replaced function, make the result independent of test order, and have a playback failure name the allocator function first used.

This test exists to back one claim: the module's threads never touch the heap, neither in their own code nor through libmad. It does so by defining the allocator functions in the program and counting calls from module-owned threads that are not on the kernel's stack. The claim is only as strong as the set of functions the program defines, and today that set is malloc, calloc, realloc and memalign.

The C library has two more entry points in ordinary use, aligned_alloc and posix_memalign. Neither is defined here, so a call to either binds to the library's own version and never reaches note_allocation. Aligned operator new probably ends in one of the two as well, depending on how the C++ runtime was built. That matters for this module in particular, because its record keeps a PCM double buffer aligned to 64 bytes, and a buffer like that is what somebody might one day move to an aligned allocation.

As a concrete case, take a module-owned thread that calls aligned_alloc(16, 16) while counting is on. Under the present lines g_module_allocations stays at 0, so an expectation of zero passes although the heap was used. With aligned_alloc replaced, the same call raises the count to 1 and the expectation fails, as it should.

The second weakness is the order of the tests. The counter test sets g_module_allocations to 0 before it starts and leaves it at 1. The playback test sets g_counting to true without touching the count. If the two run in the opposite order in one process, which shuffling or repeating the tests can do, playback starts from 1 and compares 1 with 0 even though the module allocated nothing. After the change it starts from 0 in either order.

I could fix that by adding one more reset line to the playback test, but the setup would then still be spread over both bodies, and a third test could forget it again. Instead NoHeap becomes a small fixture derived from test::LoadedBoard, with a start_counting method that finds the main stack, clears the count and the recorded name, and only then turns counting on. Turning it on last also keeps anything find_main_stack does out of the count. Switching it off stays a plain assignment in each test, since there is nothing else to do at that point.

A failure today says only that some number is not 0. I want it to name the function that was called first, because that narrows the search at once: a calloc suggests different code from a posix_memalign. So note_allocation takes the function's name, and each wrapper passes its own as a string literal. The counter keeps just the pointer in g_first_function, so recording it needs no memory of its own. That is essential here, because a recorder that allocated would call itself again.

I considered recording every call in a list, or formatting a message inside the hook. Both would bring allocation or a fixed-size table into the allocator itself, and the first offender is usually enough to start from. The condition for counting stays the same; it is only turned around into an early return, so that the increment and the recording share one line.

For the new wrappers, aligned_alloc can forward straight to __libc_memalign, as memalign already does. posix_memalign needs more care, because its contract differs: it returns an error code and delivers the block through a pointer. It must return EINVAL when the alignment is not a power of two or not a multiple of the pointer size, and ENOMEM when there is no memory. On a 64-bit host, for example, an alignment of 24 is a multiple of 8 but not a power of two, so it gets EINVAL. Other host code in this program may call the function too, so the replacement has to behave properly and not merely well enough for this test.

The call is counted before the alignment is checked, so a rejected posix_memalign request counts as well. I think that is right: the rule is that module code does not go to the allocator at all, whether or not the request succeeds. The existing wrappers already work this way, since they note the call before they know its result.

The counter test should then cover all six functions, because a wrapper that nobody exercises could stop counting unnoticed. I keep the test's name and its malloc case, and loop over a small table of thread entries, each making exactly one 16-byte allocation. Every pass expects a count of 1 and the matching function name, and SCOPED_TRACE tells which entry failed. Comparing the name also proves that the call went through the intended wrapper and not through a neighbouring one.

Compilers know these functions, which is a trap for such a table. An allocation that is freed at once may be removed altogether, and realloc of a constant null pointer may be turned into malloc, which would break the name check. Passing the pointer through a volatile global, g_block, prevents both: every block is stored there before it is freed, and the realloc case reads its null from there.

What the tests should pin down is therefore this: playing the files still counts 0 whatever ran before it, and one allocation through each of the six functions counts exactly 1 under its own name. The obsolete valloc and pvalloc stay out; nothing suggests that the module or libmad would use them. The module itself needs no change. If playback did start to fail with the two new wrappers in place, it would be a real allocation that went unseen until now, and the message would say which function made it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/player_state.h"
@@ -23,13 +24,17 @@
 char* g_main_stack_high = nullptr;
 int g_module_allocations = 0;
 bool g_counting = false;
+// The function the first counted allocation went through, for the failure
+// message. Only a pointer to a literal: noting it must not allocate.
+const char* g_first_function = "none";
 
-void note_allocation() {
+void note_allocation(const char* function) {
   if (!g_counting || !sim::Board::exists()) return;
   sim::Thread* t = sim::Board::current().kernel().current();
   char* frame = static_cast<char*>(__builtin_frame_address(0));
   const bool on_kernel_stack = frame >= g_main_stack_low && frame < g_main_stack_high;
-  if (t != nullptr && t->module_owned && !on_kernel_stack) ++g_module_allocations;
+  if (t == nullptr || !t->module_owned || on_kernel_stack) return;
+  if (g_module_allocations++ == 0) g_first_function = function;
 }
 
 void find_main_stack() {
@@ -47,33 +52,53 @@
 
 extern "C" {
 void* malloc(size_t n) {
-  note_allocation();
+  note_allocation("malloc");
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t m) {
-  note_allocation();
+  note_allocation("calloc");
   return __libc_calloc(n, m);
 }
 void* realloc(void* p, size_t n) {
-  note_allocation();
+  note_allocation("realloc");
   return __libc_realloc(p, n);
 }
 void* memalign(size_t a, size_t n) {
-  note_allocation();
+  note_allocation("memalign");
   return __libc_memalign(a, n);
+}
+void* aligned_alloc(size_t a, size_t n) {
+  note_allocation("aligned_alloc");
+  return __libc_memalign(a, n);
+}
+int posix_memalign(void** out, size_t a, size_t n) {
+  note_allocation("posix_memalign");
+  if (a == 0 || a % sizeof(void*) != 0 || (a & (a - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(a, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 }
 
 namespace {
 
-using NoHeap = test::LoadedBoard;
+class NoHeap : public test::LoadedBoard {
+ protected:
+  // Counts from zero, whatever an earlier test left behind.
+  void start_counting() {
+    find_main_stack();
+    g_module_allocations = 0;
+    g_first_function = "none";
+    g_counting = true;
+  }
+};
 
 TEST_F(NoHeap, PlayingFilesAllocatesNothing) {
-  find_main_stack();
   const char* files[] = {"tone_1s_440.mp3", "vbr_stereo_44k.mp3", "mono_44k.mp3",
                          "stereo_22k.mp3", "layer2_stereo_44k.mp3", "id3v2_big.mp3"};
   for (const char* f : files) board.card().add_file(std::string("ms0:/") + f, test::fixture(f));
-  g_counting = true;
+  start_counting();
   for (const char* f : files) {
     request_file(std::string("ms0:/") + f, 1);
     board.run_for(sim::seconds(3));
@@ -86,25 +111,50 @@
   g_counting = false;
   EXPECT_TRUE(board.loader().unloaded());
   EXPECT_GT(board.audio().blocks(7).size(), 200u);
-  EXPECT_EQ(g_module_allocations, 0);
+  EXPECT_EQ(g_module_allocations, 0) << "the first through " << g_first_function;
 }
 
+// Volatile, so that the compiler neither drops an allocation freed at once
+// nor turns a realloc of null into a malloc.
+void* volatile g_block = nullptr;
+
+int release(void* p) {
+  g_block = p;
+  std::free(g_block);
+  g_block = nullptr;
+  return 0;
+}
+
+// For each replaced function, a thread entry that allocates through it once.
+struct Allocating {
+  const char* function;
+  ThreadEntry entry;
+};
+const Allocating ALLOCATING[] = {
+    {"malloc", [](uint32_t, void*) { return release(std::malloc(16)); }},
+    {"calloc", [](uint32_t, void*) { return release(std::calloc(2, 8)); }},
+    {"realloc", [](uint32_t, void*) { return release(std::realloc(g_block, 16)); }},
+    {"memalign", [](uint32_t, void*) { return release(memalign(16, 16)); }},
+    {"aligned_alloc", [](uint32_t, void*) { return release(aligned_alloc(16, 16)); }},
+    {"posix_memalign", [](uint32_t, void*) {
+       void* p = nullptr;
+       return posix_memalign(&p, 16, 16) == 0 ? release(p) : 1;
+     }},
+};
+
 // The counter itself works: an allocation made by a module thread's own
-// code is seen.
+// code is seen, whichever of the replaced functions it goes through.
 TEST_F(NoHeap, TheCounterSeesAnAllocationInModuleCode) {
-  find_main_stack();
-  g_module_allocations = 0;
-  g_counting = true;
-  const int32_t id = board.kernel().create_thread(
-      "allocating", [](uint32_t, void*) {
-        std::free(std::malloc(16));
-        return 0;
-      },
-      20, 0x4000, 0, true);
-  board.kernel().start_thread(id, 0, nullptr);
-  board.run_for(sim::milliseconds(10));
-  g_counting = false;
-  EXPECT_EQ(g_module_allocations, 1);
+  for (const Allocating& a : ALLOCATING) {
+    SCOPED_TRACE(a.function);
+    start_counting();
+    const int32_t id = board.kernel().create_thread("allocating", a.entry, 20, 0x4000, 0, true);
+    board.kernel().start_thread(id, 0, nullptr);
+    board.run_for(sim::milliseconds(10));
+    g_counting = false;
+    EXPECT_EQ(g_module_allocations, 1);
+    EXPECT_STREQ(g_first_function, a.function);
+  }
 }
 
 }  // namespace
